When the version list carries several .deb packages for a release, the offered download is simply the one that comes last, even if its name says it is built for another processor. A user on an amd64 installation can therefore be sent to an arm64 package that does not install there. Please prefer packages that suit the processor this program was built for, going by the usual Debian architecture ending of the file name. Names without a recognised ending should count as suitable, and a release with only packages for other processors should keep offering the last one.

The loop over the entry's `files` looks only at whether `name` ends in ".deb". Every such package overwrites `address`, so the last one in the walk decides. The comment above the loop says that QJsonObject walks its members in key order, which means the choice depends on how the keys sort and not on the machine. As long as a release has one Debian package this does no harm, but with two architectures it picks the same package for everybody.

Take a `files` object with the keys "linux-amd64" and "linux-arm64", whose names are "app_2.1_amd64.deb" and "app_2.1_arm64.deb", both with https addresses. "linux-arm64" sorts after "linux-amd64", so today `downloadUrl` is the arm64 address on every machine. On an x86_64 build that is a package dpkg normally refuses. With the new rule an x86_64 build gets the amd64 address, and an arm64 build still gets the arm64 one.

The list already holds a usable hint, because Debian package files conventionally end in an underscore, the architecture and ".deb". Reading the architecture from the name needs no new member in the list, so its format stays as it is. The member keys could be read instead, but nothing in this loop gives them a meaning beyond their order, and relying on their spelling would add a rule that the list's author may not know about.

For the machine's side I use `QSysInfo::buildCpuArchitecture()` and not `currentCpuArchitecture()`. A 32-bit installation can run on a 64-bit kernel, and there the running kernel says little about which packages the system accepts. The architecture of the running build is the better sign of what was installed successfully before. Qt and Debian use different names, for instance "x86_64" against "amd64" and "arm" against "armhf", so a small table has to pair them. It covers amd64, i386, arm64, armhf and riscv64.

The check asks whether a package is made for another processor, not whether it is made for this one. A name such as "app_2.1_all.deb" or "app.deb" matches no row of the table and therefore counts as suitable, as does an architecture the table does not know. This keeps the present order wherever the name gives no recognised information: with "app_2.1_amd64.deb" followed by "app.deb" on x86_64, the later "app.deb" still wins, as it does now.

A package for another processor is passed over only once a suitable one has been found. If a release has nothing but an arm64 package, an x86_64 build keeps getting that address. I considered leaving `downloadUrl` empty in that case, but the name is only a hint, and an empty address in an offer today means that the release has no ".deb" package or that the chosen one failed `httpsAddress`. Giving it a further meaning would change what the window receives for lists that work now, which goes further than choosing well among several packages.

Among suitable packages the later one still replaces the earlier one, even when its address turns out to be unusable. A suitable package with an http address therefore leads to an empty `downloadUrl` and does not fall back to a package for another processor that has an https address. The `httpsAddress` test after the loop stays the single place that decides on the transport. The comment above the loop has to state the new preference, since "a later package replaces an earlier one" is no longer true without exception. The comment on `downloadUrl` in the header also speaks of the last ".deb" file, so it will need a matching word separately.

A test should derive its expectation from `QSysInfo::buildCpuArchitecture()`, or it will pass on one build machine and fail on another. It should pin down the pair of amd64 and arm64 names in both key orders, a plain name after a recognised one, a release with only packages for other processors, and a suitable package with an http address beside an unsuitable one with https. Existing cases that use several packages with different architecture endings still have to be checked against the new preference.

@@ -5,11 +5,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tvk::app {
 
 namespace {
+
+// How the name of a Debian package ends for a processor, and Qt's name of it.
+struct PackageEnding {
+  const char* ending;
+  const char* processor;
+};
+
+constexpr PackageEnding kPackageEndings[] = {
+    {"_amd64.deb", "x86_64"},
+    {"_i386.deb", "i386"},
+    {"_arm64.deb", "arm64"},
+    {"_armhf.deb", "arm"},
+    {"_riscv64.deb", "riscv64"},
+};
 
 bool httpsAddress(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
@@ -20,6 +35,16 @@
 // Equal as version numbers: the same segments, as many of them.
 bool sameVersion(const QString& a, const QString& b) {
   return !appupdate::isNewerVersion(a, b) && !appupdate::isNewerVersion(b, a);
+}
+
+// Whether the package's name says that it is for another processor than the one
+// this program was built for. A name without a known ending does not say so.
+bool forOtherProcessor(const QString& packageName) {
+  for (const PackageEnding& known : kPackageEndings) {
+    if (packageName.endsWith(QLatin1String(known.ending)))
+      return QSysInfo::buildCpuArchitecture() != QLatin1String(known.processor);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +79,19 @@
 
   decision.outcome = VersionListDecision::Outcome::Offer;
   // QJsonObject walks its members in key order; a later package replaces an
-  // earlier one, also when its address is no usable one.
+  // earlier one, also when its address is no usable one. Only a package for
+  // another processor never replaces one that suits this program.
   QString address;
+  bool suitable = false;
   const QJsonObject files = entry.value(QStringLiteral("files")).toObject();
   for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
     const QJsonObject file = it.value().toObject();
-    if (file.value(QStringLiteral("name")).toString().endsWith(QLatin1String(".deb")))
-      address = file.value(QStringLiteral("url")).toString();
+    const QString name = file.value(QStringLiteral("name")).toString();
+    if (!name.endsWith(QLatin1String(".deb"))) continue;
+    const bool suits = !forOtherProcessor(name);
+    if (suitable && !suits) continue;
+    address = file.value(QStringLiteral("url")).toString();
+    suitable = suits;
   }
   if (httpsAddress(address)) decision.downloadUrl = address;
   return decision;
